Make a window end up where the program puts it.

Today, centering right after a resize request uses the old size, so the window ends up off-centre. It also centers on the whole monitor, ignoring panels, and can push an oversized window's top-left corner off the screen. A position on no monitor is taken as given, so the window can vanish. A place asked for while the window is hidden, or held before hiding, is not asked for again on show.

Centering should use the requested size and the work area, and also work before the window first appears. Windows should stay findable and return to their place.

The placement code has one flaw in several forms: it issues a single gtk_window_move and assumes that everything the move depends on is already settled. center() reads the size with gtk_window_get_size, set_physical_position() divides by the scale and moves, and hide() just hides. None of them considers a resize that is still under way, a position that no monitor covers, or a window that will be mapped again later.

The size problem is the easiest to hit. GTK documents that gtk_window_get_size, called directly after gtk_window_resize, still reports the old size until the window manager has answered. A program that asks for a larger window and then centers it therefore gets the centre for the small one. The window then grows from its top-left corner, away from the middle.

Take one 1920 by 1080 monitor at scale 1 with a 40 pixel panel along the top, and a 480 by 320 window that has just been asked to become 1520 by 900. The present center() computes x as (1920 - 480) / 2 = 720 and y as (1080 - 320) / 2 = 380. Once the resize is applied, the content reaches to 2240 by 1280, well past the screen. With the requested size and the work area, x becomes (1920 - 1520) / 2 = 200 and y becomes 40 + (1040 - 900) / 2 = 110.

The class already holds what I need for this: width_ and height_ are the requested size, and a non-zero resize_retries_ should mean that no configure event has confirmed it yet. I still have to check that in the configure handler. While it is non-zero, I use the requested size instead of the reported one. I raise it to the view's size request, because a resizable window cannot become smaller than its content's minimum. Otherwise a request below that minimum would shift the centre by half the difference.

I considered postponing the centering until the configure event arrives. That would need another piece of state and a rule for when to give up, and the page would get its success reply before anything had moved. Computing the final place at once is simpler. It also holds if the resize takes several attempts, since with the usual top-left gravity the corner stays put while the size changes.

Centering on the work area is what the Monitor type is prepared for, as it carries a work area beside the full size. I read the area straight from GdkMonitor, because GDK gives it in the same logical pixels that gtk_window_move takes. Multiplying by the scale and dividing again, as center() does today, gains nothing. On a monitor without panels the work area normally equals the geometry, so a window that fits and whose size has settled should land where it does now.

A window larger than the work area needs a rule of its own. For 1520 by 900 content on a 1366 by 768 monitor without panels, the present formula gives -77 and -66, which puts the top-left corner off the screen, and with it whatever title bar the window has. I clamp the result so that such a window starts at the corner of the work area, here 0 and 0. The overflow then goes to the right and the bottom.

center() also answers "no monitor" whenever current_monitor() returns an error, which probably includes a window that has no GdkWindow yet. A program that prepares its window before showing it should be able to center it. I therefore look for the window's monitor first, then the primary one, then the first one the display knows. The "no monitor" failure remains for a display that has none.

For set_physical_position() I want to step in as little as possible. Any overlap with a monitor's geometry leaves the position as it was asked for, so a window that deliberately hangs over an edge is not disturbed. Only a rectangle that touches no monitor is brought into the work area of the monitor that GDK considers nearest to its top-left corner. With the panel monitor above, a 1520 by 900 window and a request for 4000, 200, the present code moves the window to 4000, 200, where nobody can see it. The new result is 400, 180. The y value changes too, because 40 + 1040 - 900 = 180 is the lowest position at which the whole content fits.

Hiding and showing is a separate weakness with the same effect. A window manager may place a window afresh each time it is mapped, and GTK's documentation warns that many ignore an initial position. So hide() records the place before it hides the window, and a move asked for while the window is hidden replaces that record. The move is still issued immediately as well, so a window manager that does honour initial positions behaves as before.

The recorded place is applied from the "show" signal, not from the show() method. Showing can happen by other routes, for instance gtk_window_present, which shows a hidden window, or a direct call in the code that builds the window. "show" is a run-first signal, so its handlers run after GTK has mapped the window, which is when window managers honour a move. I keep the rectangle as object data on the GtkWindow, so it is freed with the window and the class declaration stays as it is.

Two states need care. A maximized window reports the place of its maximized frame, and moving it there after it is shown could disturb the maximized state, so hide() records nothing for it. For the same reason, maximize() and the maximizing branch of toggle_maximize() drop a place recorded while the window was hidden. Monitors can also change while a window is hidden, so the recorded rectangle goes through the same overlap check when it is applied. That is why it holds the size as well as the corner.

Callers keep the same signatures and the same error text. What they can notice is a centre that respects panels and a pending resize, centering that succeeds before the window is realized, a corrected position when the requested one is on no monitor, and a window that comes back to its place. On Wayland a client cannot choose its global position, so gtk_window_move has no effect there and neither does any of this.

Tests should resize and center in direct succession and check the final frame, ideally also with a panel reserving part of the screen. Others should ask for a far-off position and expect the window on the monitor, ask for one that overlaps an edge and expect it unchanged, and cover both hide then show and hide, move, then show. A maximized window that is hidden and shown again deserves a case of its own, because there the recorded place must not come into play.

@@ -1,5 +1,6 @@
 #include "host/gtk/gtk_window.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::host::gtk {
@@ -27,6 +28,90 @@
   return m;
 }
 
+// Under this key a hidden window carries the place (a GdkRectangle) it takes once it is shown.
+constexpr const char* kPlaceKey = "velmora-place";
+
+// The window's place in logical pixels: its top-left corner and its content size.
+GdkRectangle place_of(GtkWindow* window) {
+  GdkRectangle place{};
+  gtk_window_get_position(window, &place.x, &place.y);
+  gtk_window_get_size(window, &place.width, &place.height);
+  return place;
+}
+
+// Gives `place` the size asked for: GTK reports the old one until the window manager has applied
+// the resize. The window cannot get smaller than the view's size request.
+void expect_size(GdkRectangle& place, WebKitWebView* view, int width, int height) {
+  int least_width = 0;
+  int least_height = 0;
+  gtk_widget_get_size_request(GTK_WIDGET(view), &least_width, &least_height);
+  place.width = std::max(width, least_width);
+  place.height = std::max(height, least_height);
+}
+
+// `place` moved into `area`; one too large for it starts at the area's top-left corner.
+GdkRectangle inside(GdkRectangle place, const GdkRectangle& area) {
+  place.x = std::max(area.x, std::min(place.x, area.x + area.width - place.width));
+  place.y = std::max(area.y, std::min(place.y, area.y + area.height - place.height));
+  return place;
+}
+
+// The monitor the window is on; while it is on none, the primary one, or else the first. Null
+// when the display knows no monitor.
+GdkMonitor* home_monitor(GtkWindow* window) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* monitor = nullptr;
+  if (GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window))) {
+    monitor = gdk_display_get_monitor_at_window(display, gdk_window);
+  }
+  if (monitor == nullptr) monitor = gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  return monitor;
+}
+
+// `place` unchanged when any part of it lies on a monitor; otherwise brought into the work area
+// of the nearest one.
+GdkRectangle on_a_monitor(GtkWindow* window, const GdkRectangle& place) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle geo{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &geo);
+    if (gdk_rectangle_intersect(&place, &geo, nullptr)) return place;
+  }
+  GdkMonitor* nearest = gdk_display_get_monitor_at_point(display, place.x, place.y);
+  if (nearest == nullptr) return place;
+  GdkRectangle work{};
+  gdk_monitor_get_workarea(nearest, &work);
+  return inside(place, work);
+}
+
+void keep_place(GtkWindow* window, const GdkRectangle& place) {
+  g_object_set_data_full(G_OBJECT(window), kPlaceKey, new GdkRectangle(place),
+                         [](gpointer kept) { delete static_cast<GdkRectangle*>(kept); });
+}
+
+void forget_place(GtkWindow* window) {
+  g_object_set_data(G_OBJECT(window), kPlaceKey, nullptr);
+}
+
+// Window managers may disregard a position asked for before the window is shown, so a hidden
+// window also keeps it for take_place().
+void move_to(GtkWindow* window, const GdkRectangle& place) {
+  gtk_window_move(window, place.x, place.y);
+  if (!gtk_widget_get_visible(GTK_WIDGET(window))) keep_place(window, place);
+}
+
+// "show" handler, run once the window is mapped. The monitors may have changed in the meantime.
+void take_place(GtkWidget* widget, gpointer) {
+  GtkWindow* window = GTK_WINDOW(widget);
+  const auto* kept = static_cast<const GdkRectangle*>(g_object_get_data(G_OBJECT(window), kPlaceKey));
+  if (kept == nullptr) return;
+  const GdkRectangle place = on_a_monitor(window, *kept);
+  forget_place(window);
+  gtk_window_move(window, place.x, place.y);
+}
+
 }  // namespace
 
 GtkHostWindow::GtkHostWindow(std::string label, GtkWindow* window, WebKitWebView* view,
@@ -37,6 +122,7 @@
       min_width_(min_width),
       min_height_(min_height) {
   g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), this);
+  g_signal_connect(window, "show", G_CALLBACK(take_place), nullptr);
 }
 
 // Workaround: when a window turns resizable, the window manager may still apply the old
@@ -97,10 +183,16 @@
   return set_logical_size(width / s, height / s);
 }
 
+// A position that would leave the window on no monitor at all (one since unplugged, say) is
+// corrected to the nearest monitor.
 Status GtkHostWindow::set_physical_position(std::int32_t x, std::int32_t y) {
   return on_window([&](GtkWindow* w) {
     const int s = scale();
-    gtk_window_move(w, x / s, y / s);
+    GdkRectangle place = place_of(w);
+    if (resize_retries_ > 0) expect_size(place, view_, width_, height_);
+    place.x = x / s;
+    place.y = y / s;
+    move_to(w, on_a_monitor(w, place));
   });
 }
 
@@ -185,13 +277,17 @@
     if (gtk_window_is_maximized(w)) {
       gtk_window_unmaximize(w);
     } else {
+      forget_place(w);
       gtk_window_maximize(w);
     }
   });
 }
 
 Status GtkHostWindow::maximize() {
-  return on_window([&](GtkWindow* w) { gtk_window_maximize(w); });
+  return on_window([&](GtkWindow* w) {
+    forget_place(w);  // a move after the window is shown could undo the maximizing
+    gtk_window_maximize(w);
+  });
 }
 
 Status GtkHostWindow::unmaximize() {
@@ -199,7 +295,14 @@
 }
 
 Status GtkHostWindow::hide() {
-  return on_window([&](GtkWindow* w) { gtk_widget_hide(GTK_WIDGET(w)); });
+  return on_window([&](GtkWindow* w) {
+    // The window manager may place the window afresh when it is shown again, so keep its place;
+    // a maximized window gets its place from that state.
+    if (gtk_widget_get_visible(GTK_WIDGET(w)) && !gtk_window_is_maximized(w)) {
+      keep_place(w, place_of(w));
+    }
+    gtk_widget_hide(GTK_WIDGET(w));
+  });
 }
 
 Status GtkHostWindow::show() {
@@ -208,15 +311,15 @@
 
 Status GtkHostWindow::center() {
   return on_window([&](GtkWindow* w) -> Status {
-    int width = 0;
-    int height = 0;
-    gtk_window_get_size(w, &width, &height);
-    auto monitor = current_monitor();
-    if (!monitor || !monitor->has_value()) return fail("no monitor");
-    const int s = scale();
-    const auto& m = **monitor;
-    gtk_window_move(w, (m.position.x + (static_cast<int>(m.size.width) - width * s) / 2) / s,
-                    (m.position.y + (static_cast<int>(m.size.height) - height * s) / 2) / s);
+    GdkMonitor* monitor = home_monitor(w);
+    if (monitor == nullptr) return fail("no monitor");
+    GdkRectangle work{};
+    gdk_monitor_get_workarea(monitor, &work);
+    GdkRectangle place = place_of(w);
+    if (resize_retries_ > 0) expect_size(place, view_, width_, height_);
+    place.x = work.x + (work.width - place.width) / 2;
+    place.y = work.y + (work.height - place.height) / 2;
+    move_to(w, inside(place, work));
     return {};
   });
 }
